keldra-status-probe leaves exactly one request, the first, out of its figures. The requests right after it may still be slower than the steady state while client and station settle, and they count towards the latency percentiles, the maximum and the CPU time per request. In short runs that distorts the result.

Let the user say, as an optional last argument WARMUP after PAUSE_MS, how many requests at the start are left out. It must be at least 1; a smaller value is refused with a message and exit status 2. Without it the probe measures as it does today, and the output line keeps its format.

The probe separates the warm connection from the cold one with a single flag, `_warm`. When the first answer arrives, `OnStatus` sets the flag and takes `_cpuStart`. Every later answer goes into `_latencies`. So exactly one request is excluded, the one that carries the connect and the TLS handshake, and the user has no say in that number.

The second request no longer pays for the handshake, but it is probably not yet typical either. Client code paths run for the first time, allocations have not settled, and the station may still be busy with a new session. I have not measured how large this effect is, and it surely differs between stations, which is a reason to make the number an argument and not to pick a larger constant. What the code does show is that any such slow start lands in `_latencies`, and that its CPU cost falls after `_cpuStart`.

Take a COUNT of 3 with no further arguments, and suppose the answers after the first take 9000, 2000 and 2000 microseconds. Today `_latencies` holds those three values, so the 9000 becomes the maximum. A user who wants to exclude it can only raise COUNT, which dilutes the value but leaves the maximum alone. Passing "3 0 2" today gives an `argc` of 7, which only prints the usage text and returns 2. With the new argument, "3 0 2" sends five requests: the first and the 9000 microsecond one are warm-up, and `_latencies` gets the three that follow. If those take 2000 each, the maximum is 2000.

I replace the flag with a countdown, `_warmupLeft`, which starts at the requested number. While it is above zero, an answer only decrements it, and the answer that brings it to zero takes `_cpuStart`. That placement matters: with `_cpuStart` still taken after the first answer, the CPU time of the other warm-up requests would be divided among the measured ones and `cpu_us_per_request` would come out too high. With a value of 1 the countdown does what the flag does now: the first answer sets `_cpuStart` and the second is the first one recorded.

The other way would be to record everything and drop the leading entries of `_latencies` before printing. That would need a second place to correct the CPU figure, and the comparison of `_latencies.size()` with `_count`, which decides whether another request is sent, would have to include the warm-up. With the countdown, the size stays 0 during warm-up, and since COUNT is at least 1 the existing conditions keep sending requests without any change.

The same conditions also apply the pause between warm-up requests, which is what I want. The plug-in polls every 5 s, and a warm-up sent back to back would put the caches in a different state from the one being measured. The price is run time: at a PAUSE_MS of 5000, each additional warm-up request adds about five seconds. An error during warm-up still ends the run as a failure, because the `HasValue` check comes before the countdown.

WARMUP comes after PAUSE_MS so that existing calls with four or five arguments keep their meaning; a user without a pause writes 0 for it. Zero must be refused, because the first request always includes the connect and the handshake, and because `_cpuStart` would never be taken. `std::atoi` turns text without a number into 0, so that is refused as well. I give this its own message, since the existing one speaks of the address or count. The output line stays as it is because bench/measure probably parses it, but the header comment has to say that H covers the whole run while the other figures leave the warm-up out.

A test against a stand-in station should pin down the number of requests it receives: 4 for a COUNT of 3 alone, and 5 for "3 0 2", with N printed as 3 in both cases. It should also check that a WARMUP of 0 returns 2 before anything is sent. A station that delays its second answer would show that the delay appears in `max_us` by default and disappears with a WARMUP of 2.

@@ -3,14 +3,18 @@
 // how long each request took on the warm connection and the CPU time the
 // client spent per request. For the measurements of bench/measure.
 //
-//   keldra-status-probe ADDRESS USERNAME PASSWORD COUNT [PAUSE_MS]
+//   keldra-status-probe ADDRESS USERNAME PASSWORD COUNT [PAUSE_MS [WARMUP]]
 //
 // PAUSE_MS waits that long between requests, as the plug-in's polls do (its
 // caches are then as cold as the plug-in's are at each poll).
 //
+// WARMUP is how many requests are made, with the same pauses, before the
+// COUNT measured ones. It is at least 1, the default: the first request
+// includes the connect and the TLS handshake.
+//
 // Output: "requests N handshakes H median_us M p10_us A p90_us B min_us C
-// max_us D cpu_us_per_request E"; the first request (connect and TLS
-// handshake) is not counted.
+// max_us D cpu_us_per_request E"; H is for the whole run, the other figures
+// leave out the warm-up requests.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,8 +46,8 @@
 class Probe {
 public:
     Probe(boost::asio::io_service& ioService, Keldra::KeldraWebApi& webApi, int count,
-          std::chrono::milliseconds pause)
-        : _webApi(webApi), _count(count), _pause(pause), _timer(ioService)
+          std::chrono::milliseconds pause, int warmup)
+        : _webApi(webApi), _count(count), _pause(pause), _timer(ioService), _warmupLeft(warmup)
     {
     }
 
@@ -72,11 +76,14 @@
             _failed = true;
             return;
         }
-        if (_warm) {
+        if (_warmupLeft > 0) {
+            --_warmupLeft;
+            if (_warmupLeft == 0) {
+                // The measured CPU time starts where the last warm-up request ends.
+                _cpuStart = CpuMicroseconds();
+            }
+        } else {
             _latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-        } else {
-            _warm = true;
-            _cpuStart = CpuMicroseconds();
         }
         if (static_cast<int>(_latencies.size()) < _count && _pause.count() > 0) {
             // The probe outlives the event loop's run, so the wait may use it.
@@ -95,7 +102,7 @@
     boost::asio::steady_timer _timer;
     Keldra::CancellationToken _token;
     Clock::time_point _sent;
-    bool _warm = false;
+    int _warmupLeft;  // requests still to be answered before the measured ones
     bool _failed = false;
     long _cpuStart = 0;
     long _cpuEnd = 0;
@@ -112,14 +119,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: keldra-status-probe ADDRESS USERNAME PASSWORD COUNT [PAUSE_MS]\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: keldra-status-probe ADDRESS USERNAME PASSWORD COUNT [PAUSE_MS [WARMUP]]\n";
         return 2;
     }
     boost::system::error_code error;
     const auto address = boost::asio::ip::address_v4::from_string(argv[1], error);
     const int count = std::atoi(argv[4]);
-    const std::chrono::milliseconds pause(argc == 6 ? std::atoi(argv[5]) : 0);
+    const std::chrono::milliseconds pause(argc >= 6 ? std::atoi(argv[5]) : 0);
+    const int warmup = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (warmup < 1) {
+        // The request that connects is never a measured one.
+        std::cerr << "keldra-status-probe: WARMUP must be at least 1\n";
+        return 2;
+    }
     if (error || count < 1 || pause.count() < 0) {
         std::cerr << "keldra-status-probe: bad address or count\n";
         return 2;
@@ -132,7 +145,7 @@
         std::cerr << "keldra-status-probe: " << webApi.GetError().message() << '\n';
         return 1;
     }
-    Probe probe(ioService, webApi.GetValue(), count, pause);
+    Probe probe(ioService, webApi.GetValue(), count, pause, warmup);
     probe.Start();
     ioService.run();
     if (probe.Failed()) {
